When GetServiceVersion, GetServiceInfo, GetStatistics, GetResizeDedupeCacheProgress, GetDedupeCacheProperties, GetIntegrityCheckProgress or IsCleanShutdown fails before the operation has written its results, the caller's out-records keep whatever they held before. A C caller then reads uninitialised memory, and a polling caller reads the figures of its previous poll as if they were new. Once the arguments have been accepted, these exports should leave zeros in every out-value that the operation did not write, also after a failure. Return codes stay as they are, and a call refused for a null argument still leaves the caller's memory alone.

These seven exports share one shape: they take pointers to records or single values, and the operation on the handle fills them by reference. The body goes through ExecuteWithErrorHandling, which turns an exception into a return code. If the operation throws before it assigns anything, or returns an error code without touching its out-parameters, the export returns that code and the caller's memory is exactly as it was. With a remote connection this is probably the ordinary failure, because a broken connection throws before there is a response to copy.

That matters most for callers written in C, where QorServiceVersion and the other records have no default member values. A record declared on the stack starts with arbitrary content, and after a failed call it still has it. Reused variables are no better, because old values look like a fresh answer. The return code does tell the caller that the call failed, but the out-values should not contradict it with plausible figures.

Take IsCleanShutdown with a `clean` byte that happens to hold 204, on a handle whose operation throws a RemotingException. Today the export returns 50 and `clean` is still 204, which a caller testing for non-zero takes as a clean shutdown. With the reset it returns 50 and `clean` is 0. For GetIntegrityCheckProgress, suppose an earlier poll left `total` 100, `done` 100, `finished` 1 and `result` 0, and the next poll throws the same exception. Today all four values survive, so the check appears complete and without errors. Afterwards all four are 0 next to the code 50.

The reset has to happen after the null checks and before the operation. Doing it only when the result is non-zero would be wrong, because an operation may fill part of its output and then return an error code, and those values reach the caller today. Resetting first keeps whatever the operation writes, on success and on failure, and only replaces values that it never assigned. The cost is one small assignment per record; the largest is the statistics block of 2192 bytes, which is negligible for a call of this kind.

I do not put the reset into ServiceCall itself. It receives a single untyped const pointer, and MigrateDedupeCache passes its input request there, while exports without a record pass the handle. Neither may be overwritten. A separate helper, RecordCall, therefore takes typed pointers and a pointer to the member function of the storage API. Since the record types are deduced from both the operation's signature and the arguments, the pointers that are checked, reset and passed on are necessarily the same ones, in the same order. Adding a reset line to each lambda would also work, but it would repeat the list of pointers and make it easy to forget one.

With several records accepted at once, the extra null tests in GetStatistics and GetIntegrityCheckProgress become redundant. Both exist only because ServiceCall checks one pointer. RecordCall tests all pointers before it resets any, so a call with `statistics` set and `spaceInfo` null still returns QorInvalidParameter and leaves `statistics` untouched. It then hands the handle to ServiceCall as the pointer to check, so a null handle is also refused before the reset runs.

Value initialisation gives the right content for every type involved. StatisticsSnapshot has no member initialisers, so the empty braces zero it, and the other records declare zero as their defaults. Plain integers become 0. A zero `finished` or `clean` after a failure reads as "not finished" and "not known to be clean", which is the cautious answer in both cases. One difference is visible to callers: anyone who relied on a failed poll keeping the last progress figures must now keep a copy.

Tests should fill each out-record with a non-zero pattern, let the handle throw, and expect the same code as today together with zeros. A second case should have the operation write its values and return a non-zero code, and expect both to come through. A third should pass one null pointer among several, and then a null handle, and check that the remaining records keep their pattern and that the operation is not called.

@@ -23,22 +23,36 @@
   return ExecuteWithErrorHandling(call);
 }
 
+// Calls an operation whose arguments are all out-records (or single out-values), each of which must
+// exist. They are reset before the operation runs, so one that fails without writing them leaves
+// zeros, not what the caller's memory held before. What the operation does write is kept, also when
+// it returns an error code. A refused call resets nothing: all pointers are tested first.
+//
+// The record types are deduced from the operation as well as from the pointers, so the records
+// checked, reset and filled are always the same.
+template <typename... Records>
+uint64_t RecordCall(QorApi::IStorageApi* handle, uint64_t (QorApi::IStorageApi::*operation)(Records&...),
+                    Records*... outs) {
+  if (((outs == nullptr) || ...)) return QorDataStructs::QorInvalidParameter;
+  return ServiceCall(handle, handle, [&] {
+    ((*outs = Records{}), ...);
+    return (handle->*operation)(*outs...);
+  });
+}
+
 }  // namespace
 
 uint64_t GetServiceVersion(QorApi::IStorageApi* handle, QorDataStructs::ServiceVersion* version) {
-  return ServiceCall(handle, version, [&] { return handle->GetServiceVersion(*version); });
+  return RecordCall(handle, &QorApi::IStorageApi::GetServiceVersion, version);
 }
 
 uint64_t GetServiceInfo(QorApi::IStorageApi* handle, QorDataStructs::ServiceInfo* info) {
-  return ServiceCall(handle, info, [&] { return handle->GetServiceInfo(*info); });
+  return RecordCall(handle, &QorApi::IStorageApi::GetServiceInfo, info);
 }
 
 uint64_t GetStatistics(QorApi::IStorageApi* handle, QorMisc::StatisticsSnapshot* statistics,
                        QorMisc::SpaceInfo* spaceInfo) {
-  // ServiceCall checks a single pointer, `statistics` here, so the second record is checked before
-  // it.
-  if (spaceInfo == nullptr) return QorDataStructs::QorInvalidParameter;
-  return ServiceCall(handle, statistics, [&] { return handle->GetStatistics(*statistics, *spaceInfo); });
+  return RecordCall(handle, &QorApi::IStorageApi::GetStatistics, statistics, spaceInfo);
 }
 
 uint64_t ForceCompaction(QorApi::IStorageApi* handle) {
@@ -65,12 +79,12 @@
 uint64_t GetResizeDedupeCacheProgress(
     QorApi::IStorageApi* handle, const void*,
     QorRemoteCommon::OverNetworkStructures::ResizeBuiltInDedupeCacheProgressResponse* progress) {
-  return ServiceCall(handle, progress, [&] { return handle->GetResizeDedupeCacheProgress(*progress); });
+  return RecordCall(handle, &QorApi::IStorageApi::GetResizeDedupeCacheProgress, progress);
 }
 
 uint64_t GetDedupeCacheProperties(QorApi::IStorageApi* handle, const void*,
                                   QorDataStructs::DedupeCacheProperties* properties) {
-  return ServiceCall(handle, properties, [&] { return handle->GetDedupeCacheProperties(*properties); });
+  return RecordCall(handle, &QorApi::IStorageApi::GetDedupeCacheProperties, properties);
 }
 
 uint64_t StartIntegrityCheck(QorApi::IStorageApi* handle) {
@@ -79,11 +93,9 @@
 
 uint64_t GetIntegrityCheckProgress(QorApi::IStorageApi* handle, const void*, uint64_t* total, uint64_t* done,
                                    uint8_t* finished, int32_t* result) {
-  // Three of the four out-values are checked here and `total` by ServiceCall, so the lambda can
-  // dereference all four.
-  if (done == nullptr || finished == nullptr || result == nullptr) return QorDataStructs::QorInvalidParameter;
-  return ServiceCall(handle, total,
-                     [&] { return handle->GetIntegrityCheckProgress(*total, *done, *finished, *result); });
+  // A failed poll leaves `*finished` 0 unless the operation set it, so the values of an earlier poll
+  // are not taken for the end of the check.
+  return RecordCall(handle, &QorApi::IStorageApi::GetIntegrityCheckProgress, total, done, finished, result);
 }
 
 uint64_t GetLogFilesDescriptionsList(QorApi::IStorageApi* handle, QorDataStructs::LogFileDescription* descriptions,
@@ -145,7 +157,8 @@
 }
 
 uint64_t IsCleanShutdown(QorApi::IStorageApi* handle, uint8_t* clean) {
-  return ServiceCall(handle, clean, [&] { return handle->IsCleanShutdown(*clean); });
+  // The 0 left by a failed call means "not known to be clean"; the returned code tells the two apart.
+  return RecordCall(handle, &QorApi::IStorageApi::IsCleanShutdown, clean);
 }
 
 uint64_t UpdateConfiguration(QorApi::IStorageApi* handle, const char* jsonConfiguration) {
